The random tracks in the MIDI import tests hold only notes, tempo and text events. Real files are full of controllers, pitch bends, program changes, pressure messages and sysex. An importer that took one of these for a note, or misread its length, could go unnoticed. Cover these messages both in the random tracks and in a small hand-written case with an exact expected note.

`random_track` describes its own mix: chords, repeated keys, stray note-offs, running status, tempo and text events, and notes left open. Once the text branch has hit its `continue`, the code goes straight on to choosing a channel and a key for a note. No controller, pressure, pitch bend, program change or sysex event comes out of it on purpose. The hand-written cases around `RunningStatusSurvivesMetaEvents` have the same bias, because what sits between the note-on and its end there is a text event.

The gap matters because these messages look a lot like notes. A controller `0xB0, 60, 0` has the same shape as a note-on for key 60 with velocity 0, and only the status nibble tells them apart. Program change and channel pressure carry one data byte instead of two, so a reader that gets this wrong loses its place in the track. `SmfTrackCursor` in fact handles messages with two data bytes on a fast path and sends the one-byte ones through its checked path, so a track that switches between the two is worth having.

I extend `random_track` itself instead of writing a second generator, since the tests that draw on it probably compare the importer with a plain reference and then get the new messages for free. Their first data byte is drawn from 58 to 63, a range that the note keys also use, and the second is 0 half the time, so a mix-up would hit a key that may be sounding. Controller numbers in that range also stay clear of the channel mode messages from 120 up, such as all notes off, whose meaning is a separate question. These messages share `running` with the notes, so some of them omit their status byte, including the one-byte kinds. After a sysex event I set `running` to 0, so the next channel message writes its status and the tracks do not depend on whether sysex cancels running status.

Random agreement alone does not say what the right answer is, so a fixed case should pin it down. In it, key 60 starts at tick 0 with velocity 80. Eight other messages follow at intervals of 10 ticks, and the note-off comes 10 ticks after the last of them. At 480 ticks per beat the expected result is one note, `{0, 90, 60, 80}`, with `next_id` 2. If the controller `0xB0, 60, 0` counted as a note-off, the note would end far too early. If the running-status pair `60, 100` after it counted as a note-on, there would be a second note. If any message lost its delta, the length would fall short of 90.

The extra draws shift the random sequence, so every test using `random_track` sees different files from the same seed. That is harmless for comparisons against a reference, but any test that counts outcomes over random files still has to be checked against its threshold. The comment above `random_track` also has to name the new messages, because it lists what a track can contain.

@@ -79,6 +79,27 @@
 TEST(MidiImport, RunningStatusSurvivesMetaEvents) {
     const Bytes track = cat({{0x00, 0x90, 60, 80, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x81, 0x70, 60, 0}, kEnd});
     EXPECT_EQ(notes_of(import_bytes(smf(0, 480, {track}))), (std::vector<N>{{0, 240, 60, 80}}));
+}
+
+// Messages that are no notes neither sound nor close a key, whatever their data bytes; their
+// deltas still count.
+TEST(MidiImport, OtherMessagesNeitherSoundNorCloseNotes) {
+    const Bytes track = cat({{
+                                 0x00, 0x90, 60, 80,             // key 60 at 0
+                                 0x0A, 0xB0, 60, 0,              // controller
+                                 0x0A, 60, 100,                  // another, by running status
+                                 0x0A, 0xA0, 60, 0,              // key pressure
+                                 0x0A, 0xE0, 60, 0,              // pitch bend
+                                 0x0A, 0xC0, 60,                 // program change: one data byte
+                                 0x0A, 60,                       // another, by running status
+                                 0x0A, 0xD0, 60,                 // channel pressure: one data byte
+                                 0x0A, 0xF0, 0x03, 60, 0, 0xF7,  // sysex
+                                 0x0A, 0x80, 60, 0,              // the note-off, at 90
+                             },
+                             kEnd});
+    const ImportedClip clip = import_bytes(smf(0, 480, {track}));
+    EXPECT_EQ(notes_of(clip), (std::vector<N>{{0, 90, 60, 80}}));
+    EXPECT_EQ(clip.next_id, 2u);
 }
 
 TEST(MidiImport, OverlappingShortAndOpenNotes) {
@@ -365,7 +386,8 @@
 
 // A track of random events: chords, the same key struck again while it sounds, the same key on
 // several channels at one tick, note-offs of keys that are not sounding, keys outside 21..108,
-// deltas of one to three bytes, running status, tempo and text events, notes left open at the end.
+// deltas of one to three bytes, running status, tempo, text and sysex events, channel messages
+// that are no notes (of one and of two data bytes), notes left open at the end.
 Bytes random_track(std::mt19937& rng, int events) {
     Bytes b;
     std::uint8_t running = 0;
@@ -383,7 +405,22 @@
             b.insert(b.end(), {0xFF, 0x01, 0x01, 'x'});
             continue;
         }
+        if (kind == 2) {
+            b.insert(b.end(), {0xF0, 0x03, 0x7E, std::uint8_t(pick(128)), 0xF7});
+            running = 0;  // the next channel event writes its status byte
+            continue;
+        }
         const std::uint8_t channel = std::uint8_t(pick(3));
+        if (kind < 6) {  // no note, but its first data byte is like the key of one
+            const std::uint8_t commands[] = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+            const std::uint8_t status = std::uint8_t(commands[pick(5)] | channel);
+            if (status != running || pick(4) == 0) b.push_back(status);
+            running = status;
+            b.push_back(std::uint8_t(58 + pick(6)));
+            const bool one_data_byte = (status & 0xE0) == 0xC0;  // program change, channel pressure
+            if (!one_data_byte) b.push_back(std::uint8_t(pick(2) == 0 ? 0 : 1 + pick(127)));
+            continue;
+        }
         const int k = pick(8);
         const std::uint8_t key = std::uint8_t(k < 6 ? 58 + pick(6) : k == 6 ? pick(21) : 109 + pick(19));
         const int c = pick(3);
